When the audio device offers the document's sample rate but then fails to open at it, the standalone is left with no open device. It plays nothing, and the log does not say why. A device that was working at another rate should not be lost because the document asked for a different one. After a failed switch, the device should run again with the setup it had before, and the log should give the reason for the failure. If the earlier setup cannot be opened again either, the log should say that no audio device is open.

matchDeviceRateToDocument runs when a device is already open at a rate other than the document's. If getAvailableSampleRates contains the document's rate, it copies the current setup, changes sampleRate and calls setAudioDeviceSetup. That call returns a juce::String holding an error, empty on success, and the present code discards it. The code then fetches the current device again and logs only when that pointer is non-null and the rate still differs.

The discarded error matters because of how JUCE switches a rate. AudioDeviceManager stops the running device before it opens it with the new setup, and if the open fails it deletes the device instead of returning to the old setup. A rate in the available list is only one the device claims to support. Opening at it can still fail, for instance because of the buffer size or because another program holds the hardware. After such a failure getCurrentAudioDevice returns null, so the `device != nullptr` condition skips the log line as well. The user loses a device that was working a moment earlier and gets no explanation.

Take a document at 48000 Hz and a device open at 44100 Hz that lists 48000 but refuses to open at it. Under the present lines setAudioDeviceSetup returns, say, "Cannot open device", device becomes null and nothing is logged. Under the new lines the 44100 Hz setup is opened again, and the log reads "The device cannot run at the document's rate of 48000 Hz (Cannot open device); the engine runs at the device's 44100 Hz". If the open at 48000 succeeds, the error is empty, the rates match and nothing is logged, just as today.

I put the switch and its fallback into one small function local to this source file, switchDeviceRate. It takes a copy of the setup before the attempt, which is essential: once an open fails, the manager clears the device names in its own setup, so reading the setup afterwards would give nothing usable to restore. The copy carries the device names, the buffer size and the channel choices along with the old rate. The function returns the error of the failed switch and not the result of the restore, because the first error explains why the document's rate is not in use.

The first call keeps `true` for treatAsChosenDevice, so a successful switch is recorded as it is now. The restore passes `false`. The manager records a chosen setup only after a successful open, so the failed attempt leaves the recorded choice untouched, and reopening the previous setup is a recovery step that should not count as a new choice by the user. Calling restartLastAudioDevice is no substitute, since it depends on the manager's own setup, which the failed open has just cleared.

The restore can fail too, for example if the hardware has been taken by another program in the meantime. In that case device is still null after the switch, and I log a separate line saying that neither rate opens and that no audio device is open, then return. The null check has to come before getCurrentSampleRate is called. The device pointer is also fetched again after the switch, because both a failed open and the restore may replace the object it pointed to.

A device that does not offer the document's rate never enters the switch. Its error text stays empty, so the existing message comes out word for word as before. The parenthesised reason appears only when a switch was attempted and failed. The early return is unchanged as well: with no device open at the start, or with one already at the right rate, the function still does nothing.

A test should use a fake device type whose device lists 44100 and 48000 but returns an error from open at 48000. It should check that the device ends up open at 44100 with the same name and buffer size, and that one log line contains the error. A second case should refuse every open after the first and expect the message about no open device. A third should let 48000 succeed and expect no log line. createWindow is virtual, so a subclass can probably supply a window with such a device.

@@ -5,6 +5,28 @@
 #include "VelmoraPluginFactory.h"
 #include "processor/EngineControlPeriod.h"
 #include "processor/LinuxPlatform.h"
+
+namespace
+{
+/** Opens the current device again at the rate; the error when that fails, empty on success. A
+    failed switch leaves the manager without a device, so the setup from before is then opened
+    again, without counting as a new choice of the user.
+*/
+juce::String switchDeviceRate (juce::AudioDeviceManager& deviceManager, int sampleRate)
+{
+    // Copied first: the manager forgets the device's name when it fails to open.
+    const auto previousSetup = deviceManager.getAudioDeviceSetup();
+    auto setup = previousSetup;
+    setup.sampleRate = sampleRate;
+
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+    if (error.isNotEmpty())
+        deviceManager.setAudioDeviceSetup (previousSetup, false);
+
+    return error;
+}
+} // namespace
 
 VelmoraStandaloneApp::VelmoraStandaloneApp()
 {
@@ -66,6 +88,7 @@
 
     auto& deviceManager = mainWindow->pluginHolder->deviceManager;
     auto* device = deviceManager.getCurrentAudioDevice();
+    juce::String switchError; // why the device did not open at the document's rate
 
     if (device == nullptr || juce::roundToInt (device->getCurrentSampleRate()) == request.sampleRate)
         return;
@@ -73,14 +96,20 @@
     // Saved settings may have opened the device at another rate: the document's is asked for first.
     if (device->getAvailableSampleRates().contains ((double) request.sampleRate))
     {
-        auto setup = deviceManager.getAudioDeviceSetup();
-        setup.sampleRate = request.sampleRate;
-        deviceManager.setAudioDeviceSetup (setup, true);
+        switchError = switchDeviceRate (deviceManager, request.sampleRate);
         device = deviceManager.getCurrentAudioDevice();
     }
 
-    if (device != nullptr && juce::roundToInt (device->getCurrentSampleRate()) != request.sampleRate)
-        juce::Logger::writeToLog ("The device cannot run at the document's rate of " + juce::String (request.sampleRate) + " Hz; the engine runs at the device's " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz");
+    const auto reason = switchError.isEmpty() ? juce::String() : " (" + switchError + ")";
+
+    if (device == nullptr)
+    {
+        juce::Logger::writeToLog ("The device opens neither at the document's rate of " + juce::String (request.sampleRate) + " Hz" + reason + " nor at its earlier rate again; no audio device is open");
+        return;
+    }
+
+    if (juce::roundToInt (device->getCurrentSampleRate()) != request.sampleRate)
+        juce::Logger::writeToLog ("The device cannot run at the document's rate of " + juce::String (request.sampleRate) + " Hz" + reason + "; the engine runs at the device's " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz");
 }
 
 void VelmoraStandaloneApp::initialise (const juce::String&)
